Make a large position mark catchable where it is drawn, not across its whole bounding box. Intersects compares the query only with the mark's rectangle plus a small margin, so a click between the arms of a big cross, or in an empty corner beside a triangle or circle, still catches the mark and may take the click from something else there. The inside of a triangle or circle should still count, and a thick pen should widen the catch area within the present box. Rectangles, and marks with a side of 16 units or less, should be caught exactly as today.

Intersects normalizes the mark's rectangle and the query, inflates the mark's rectangle by 2 on each side and returns whether the two overlap. The style plays no part in this. Draw, on the other hand, switches on style_ and paints a rectangle, a triangle, a cross or an ellipse. Only the rectangle fills its box, so for the other shapes the mark answers for places where it paints nothing.

A cross shows the difference best. Take one with the rectangle (100, 100, 200, 200), a pen of width 2 and a query of (150, 110, 151, 111), which is one pixel near the top, midway between the arms. The inflated box runs from 98 to 202 on both axes, so Intersects returns true today. At that height the strokes pass near x = 110 and x = 190, about 40 units away on either side.

The box test is sensible for a small mark, and the comment beside it says why: the margin makes a small mark easier to catch. A box from 10 to 15 has hardly any empty space, and a user cannot aim between the arms of a cross 5 units wide. The trouble starts only when the box grows. The counter tool constructs the mark from whatever logical rectangle it is handed, so nothing there holds the size down.

I therefore keep the box test as the first step and refine its answer only for larger marks. If the inflated box misses the query, the result is false, as before. If either side of the box is at most 16 units, the result is true, as before. For a circle, the limit of 16 fits the margin well: the corner of a box of side 16 lies about 2.3 units per axis outside the circle, and the margin of 2 already covers nearly all of that. For a cross or triangle the limit is a judgement in favour of easy catching.

The small-side rule also covers long thin marks, because one short side is enough. In a box 4 units wide and 100 high, all three shapes stay close to the whole box anyway. It has a practical benefit too: the ellipse test divides by half the width and half the height, and neither can be zero once both sides exceed 16.

For the larger shapes I apply the margin to the query rather than to the shape. Growing the query by 2 on each side and testing it against the exact outline gives the same answer as growing the outline by a square of that size, and it needs no inflated triangle or cross. The query is half-open, so I take its last covered pixel, right - 1 and bottom - 1, before I add the margin. The grown query is held in double, so that a wide margin cannot overflow a LONG.

Pen width matters here in a way it does not for the box. A cross drawn with a pen of width 20 paints about 10 units to either side of its centre line, and a fixed margin of 2 would miss paint that the user can see. I add half the pen width to the margin of the refined test, with a negative width counted as 0. The first box test keeps its margin of 2, so a thick pen never makes a mark reach further than it does today.

The cross is then two segments, each tested against the grown query by clipping the segment to the query's range on x and then on y. In the example above the margin is 3, so the query reaches from 147 to 153 in x and from 107 to 113 in y. The falling diagonal needs x equal to y, and the rising one needs x + y = 300. Neither is possible in that range, so the result becomes false. A query of (150, 150, 151, 151) lies on both strokes and stays true.

The triangle uses the same segment test for its three edges. If no edge touches the grown query, the query lies either entirely inside or entirely outside the triangle, so checking one of its corners settles the matter. The inside has to count: the description at the top says that selection shows as a white fill, and a user who clicks the middle of a shape expects to get it. With the same rectangle, a click at (110, 110) no longer catches the triangle, while one at (150, 150) still does.

For the ellipse I clamp its centre to the grown query, which gives the query's nearest point once both axes are scaled by the radii. I then check that point against the ellipse equation. With the example rectangle the centre is at 149.5 and the radius is 50. A click at (105, 105) reaches as far as 108, which gives about 1.38 and therefore false. A click at (115, 115) reaches 118, which gives about 0.79 and therefore true. Since other style values draw an ellipse, they take this branch as well, in line with Draw.

I considered asking GDI instead, by building a region for each shape and testing the query against it. That would allocate a handle for every question, and a cross would need a widened path. The arithmetic is short, needs no DC and can be tested directly. I also considered shrinking the box for all styles, but a smaller box would still catch the space between the arms of a cross and would lose the tips of its strokes.

The drawn triangle and the caught triangle must not drift apart, so both take their points from one helper. It works on the stored rectangle, not the normalized one, because Draw passes the corners to Polygon as they stand: when top and bottom are exchanged, the triangle is painted pointing down. The expression for the apex stays the same, so the painted points do not change.

Draw also spells out the two strokes of the cross twice, once for the white underlay and once for the mark's own pen. I move them into one helper that sits beside the triangle's points, along with the remark about LineTo leaving out its end point. The calls and their order stay the same, and the white pen is still deselected before the second pass. If the strokes change later, there is then one place to compare with the segments that Intersects tests.

Tests should pin both sides of the limit: a cross of side 16 still caught between its arms, and one of side 100 not caught there but caught on a stroke. They should also cover an empty corner and the middle of a triangle and of a circle, a rectangle mark caught in its corner, a triangle with top and bottom exchanged, a thick pen, and a selection box enclosing the whole mark, which must still catch every shape. It still has to be checked that point hits on overlay objects go through Intersects; if some path compares rectangles by itself, it will keep the old behaviour.

@@ -2,9 +2,13 @@
  * Draws a position mark in one of four shapes and streams it as a version-3 record, while still
  * reading version 2. The mark has no handles, so selection shows in the drawing itself: a white
  * fill, or a wider white line beneath the cross. On destruction it reports to its tool, if it has
- * one.
+ * one. A large mark is caught by the shape it draws, a small one by its whole box.
  */
 #include "kivra/overlay/CDrawPosition.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "kivra/overlay/CDrawTool.h"
 #include "kivra/overlay/CVecPoints.h"
@@ -13,6 +17,67 @@
 
 namespace {
 const PHStreamRegistration kPositionRecord(plkToolPosition, &CDrawPosition::Create);
+
+// How far outside its outline a mark is still caught.
+constexpr int kCatchMargin = 2;
+// A mark with a side no longer than this is caught by its whole box: the empty parts of the box
+// are too small to aim at.
+constexpr LONG kWholeBoxSide = 16;
+
+// The pixels a query covers, first to last, grown by the margin. Kept in double so that a wide
+// margin can't overflow.
+struct Reach {
+    double left, top, right, bottom;
+};
+
+// The corners as drawn: with top and bottom exchanged the triangle points down.
+std::array<POINT, 3> TrianglePoints(const RECT& rc) {
+    return {{{(rc.left + rc.right) / 2, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}}};
+}
+
+void StrokeCross(HDC dc, const RECT& rc) {
+    // LineTo leaves out its end point, so both strokes aim one pixel past the corner they must
+    // reach.
+    MoveToEx(dc, rc.left, rc.top, nullptr);
+    LineTo(dc, rc.right + 1, rc.bottom + 1);
+    MoveToEx(dc, rc.left, rc.bottom, nullptr);
+    LineTo(dc, rc.right + 1, rc.top - 1);
+}
+
+bool SegmentMeets(POINT a, POINT b, const Reach& reach) {
+    // The part of the segment still inside, as fractions of its length; each axis narrows it.
+    double from = 0, to = 1;
+    auto clip = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) return start >= lo && start <= hi;
+        double enter = (lo - start) / delta, leave = (hi - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(a.x, double(b.x) - a.x, reach.left, reach.right) &&
+           clip(a.y, double(b.y) - a.y, reach.top, reach.bottom);
+}
+
+bool TriangleMeets(const std::array<POINT, 3>& tri, const Reach& reach) {
+    int side = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        POINT a = tri[i], b = tri[(i + 1) % 3];
+        if (SegmentMeets(a, b, reach)) return true;
+        double cross = (double(b.x) - a.x) * (reach.top - a.y) - (double(b.y) - a.y) * (reach.left - a.x);
+        side += cross > 0 ? 1 : -1;
+    }
+    // No edge touches the reach, so it is wholly inside or wholly outside and one corner decides.
+    return side == 3 || side == -3;
+}
+
+// The box must be normalized and not empty.
+bool EllipseMeets(const RECT& box, const Reach& reach) {
+    double cx = (double(box.left) + box.right - 1) / 2, cy = (double(box.top) + box.bottom - 1) / 2;
+    double dx = (std::clamp(cx, reach.left, reach.right) - cx) / ((double(box.right) - box.left) / 2);
+    double dy = (std::clamp(cy, reach.top, reach.bottom) - cy) / ((double(box.bottom) - box.top) / 2);
+    return dx * dx + dy * dy <= 1;
+}
 }
 
 CDrawObj* CDrawPosition::Create() { return new CDrawPosition(); }
@@ -37,11 +102,7 @@
     PrepareDC(dc);
     switch (style_) {
     case plkPositionRectangle: Rectangle(dc, l, t, r, b); break;
-    case plkPositionTriangle: {
-        POINT tri[3] = {{(l + r) / 2, t}, {r, b}, {l, b}};
-        Polygon(dc, tri, 3);
-        break;
-    }
+    case plkPositionTriangle: Polygon(dc, TrianglePoints(rc).data(), 3); break;
     case plkPositionCross:
         if (selected) {
             // A white outline under the cross so it shows on any image.
@@ -49,17 +110,9 @@
             // Two units wider than the mark's pen, so a pen of width 1 gets a white edge of one on
             // either side.
             SelectedObject use(dc, white.Get());
-            MoveToEx(dc, l, t, nullptr);
-            LineTo(dc, r + 1, b + 1);
-            MoveToEx(dc, l, b, nullptr);
-            LineTo(dc, r + 1, t - 1);
+            StrokeCross(dc, rc);
         }
-        // LineTo leaves out its end point, so both strokes aim one pixel past the corner they must
-        // reach.
-        MoveToEx(dc, l, t, nullptr);
-        LineTo(dc, r + 1, b + 1);
-        MoveToEx(dc, l, b, nullptr);
-        LineTo(dc, r + 1, t - 1);
+        StrokeCross(dc, rc);
         break;
     default: Ellipse(dc, l, t, r, b); break;
     }
@@ -68,11 +121,25 @@
 }
 
 bool CDrawPosition::Intersects(const RECT& q) {
-    RECT own = NormalizedRect(Rect()), nq = NormalizedRect(q), out;
+    const RECT& rc = Rect();
+    RECT box = NormalizedRect(rc), own = box, nq = NormalizedRect(q), out;
     // The margin makes a small mark easier to catch: a box from 10 to 15 reaches from 8 to 17
     // here.
-    InflateRect(&own, 2, 2);
-    return IntersectRect(&out, &own, &nq) != FALSE;
+    InflateRect(&own, kCatchMargin, kCatchMargin);
+    if (!IntersectRect(&out, &own, &nq)) return false;
+    if (ClampedSpan(box.left, box.right) <= kWholeBoxSide || ClampedSpan(box.top, box.bottom) <= kWholeBoxSide)
+        return true;
+    // Half the pen lies outside the outline, so a thick stroke is caught over its full width.
+    double margin = kCatchMargin + std::max(CPenHolder::GetWidth(), 0) / 2;
+    Reach reach{nq.left - margin, nq.top - margin, nq.right - 1 + margin, nq.bottom - 1 + margin};
+    switch (style_) {
+    case plkPositionRectangle: return true;
+    case plkPositionTriangle: return TriangleMeets(TrianglePoints(rc), reach);
+    case plkPositionCross:
+        return SegmentMeets(POINT{rc.left, rc.top}, POINT{rc.right, rc.bottom}, reach) ||
+               SegmentMeets(POINT{rc.left, rc.bottom}, POINT{rc.right, rc.top}, reach);
+    default: return EllipseMeets(box, reach);
+    }
 }
 
 PHInStream& CDrawPosition::Read(PHInStream& in, int32_t& remaining) {
